createTables and seedTable stop at the first statement that fails and return false, but whatever ran before the failure may stay in the store. A table can be left without its index, or with only the first few fixture records, and the caller cannot tell how far it got. A false from either helper should mean that the call has left nothing behind, and a warning should say how many of its statements had run. This must hold whether or not the caller has a transaction open, and the caller's earlier work must survive. Successful calls must store the same data as today.

createTables walks its list of statements and hands each one to exec, returning false at the first failure. seedTable does the same with one INSERT per record. Neither function opens a transaction or undoes anything. If the caller has not opened a transaction, SQLite commits each statement as it finishes, so a false return says that something failed but not that the earlier statements are still in the database.

That matters because both helpers prepare the store. The server's interface says that seeds run only on a database that had no tables. On a database file that is kept between runs, a table created just before a failing statement can therefore make the next start treat the store as already prepared. Whether the server wraps all schemas and seeds in its own transaction still has to be checked, but the helpers should give a clear answer either way.

A seeding example shows the problem. Take a table t with an id primary key and a name column, and three records with the ids 1, 1 and 2. Under the present code the first INSERT succeeds, the second violates the primary key, and seedTable returns false with the row for id 1 still in t. Under the new code the call also returns false, but t has no rows from it, and a warning says that 1 of 3 statements had run and that their work is undone.

A schema example is similar. With the statements CREATE TABLE t (id INTEGER PRIMARY KEY) and CREATE INDEX i ON t (missing), the present code creates t, fails on the index and returns false. The new code returns false as well, and t does not exist afterwards, provided it did not exist before the call. SQLite treats CREATE statements as transactional, so undoing the table takes no special handling such as a DROP.

The choice is between a plain transaction and a savepoint. QSqlDatabase has transaction and rollback, but SQLite refuses a BEGIN inside an open transaction, and a rollback would discard everything the caller had done before. A savepoint covers both situations: it opens a transaction when there is none, and it nests in an existing one. ROLLBACK TO then removes only the work done since the savepoint, which is exactly the promise I want to make to a caller.

Both helpers have the same shape once their statements are separated from running them. I therefore introduce a small Statement struct, holding the SQL and its bound values, and a function runTogether that takes a list of them. createTables fills the list with statements that have no values, and seedTable fills it with INSERTs. The savepoint logic exists once, and neither helper needs its own failure path.

The failure path needs some care. ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE must follow it. Without that RELEASE, a connection that had no transaction before the call would be left with one open, and later writes would silently join it. The closing RELEASE on the success path can fail too, because for an outermost savepoint it is the commit. I treat that as a failure of the whole group and take the same undo route, so true is returned only when the work has really been released.

There is one case where the undo itself fails. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. ROLLBACK TO fails in that case, and exec prints its own warning. The group still returns false. I print the message that the work is undone only when both undo statements succeed, so the log never claims more than what happened.

The additional warning carries a count for a reason. exec prints the SQL and the driver's error but not the bound values, and records with the same keys produce identical SQL. From that line alone, nobody can tell which fixture record is at fault. The number of statements that had already run points to the record, apart from records that are skipped because they have none of the columns. It also keeps the values themselves out of the log.

seedTable keeps its rules about what goes into a row. Only the keys a record actually has are named, so the table's defaults fill the rest, and the order follows the columns argument. A record with none of the columns is still skipped, because an INSERT with an empty column list is rejected by SQLite. That check matters more now, since such a statement would undo the entire list instead of stopping partway through it. The building of one record's statement moves into seedStatement, and seedTable skips the result when it has no values.

insert and seedTable currently each assemble the same INSERT text with their own list of question marks. Because seedTable's construction moves anyway, I let both use one insertText function, which derives one mark per column. For the columns a and b it gives INSERT INTO t (a,b) VALUES (?,?), the same text that insert builds today. insert itself needs no savepoint, because a single statement is already atomic in SQLite.

Two smaller cases follow from the design. An empty list returns true without touching the database, as the present loops do. Building all the INSERTs before running the first one holds the whole list in memory, but the records are already in memory as a QJsonArray, so this is no concern for a fixture. When no outer transaction is open, the inserts also share one commit instead of having one each, which is a welcome side effect but not the reason for the change.

One restriction comes with running a schema inside a savepoint. Statements such as VACUUM, or a change of journal mode, do not work inside a transaction. createTables is documented as taking the creating statements of one table, so the route groups probably pass only CREATE TABLE and CREATE INDEX, but their lists are worth checking for a PRAGMA. The guarantee also covers one call only. A group that makes several calls and wants them all undone together needs an outer transaction, and the savepoint nests in that without trouble.

Tests should pin down the contract in both situations. A seeding whose second record repeats a primary key should return false and leave the table empty, and a schema whose second statement is invalid should leave no table behind. The same seeding should be repeated inside a transaction that already holds a row written by the test, and after the failure that row must still be there and the transaction must still be open to commit. A successful seeding that includes a record with no known key should store the remaining rows in order, and afterwards the connection should accept a new BEGIN, which shows that no savepoint was left open.

@@ -2,6 +2,8 @@
  * Hands one server to each route group in turn and holds the SQL and JSON helpers those groups
  * share. Statements built by select, insert, update, ownerOf, createTables and seedTable all run
  * through exec, so a failure is logged there and reaches the caller as false, 0 or an empty array.
+ * createTables and seedTable hand their statements to runTogether, which keeps the work of all of
+ * them or of none: after a false from either, the store is as it was before the call.
  * Table and column names are pasted into the SQL while values are bound, which is why names must
  * come from code. Values from a request body pass through toInt64 or text before they are compared
  * or stored, and checkOwnBody decides whether a body may be acted on at all.
@@ -39,6 +41,41 @@
 
 namespace uc {
 
+namespace {
+
+// One statement of a group for runTogether, its values in the order of its question marks.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// One mark for each column: columns a and b give "INSERT INTO t (a,b) VALUES (?,?)".
+QString insertText(const QString &table, const QStringList &columns)
+{
+    const QStringList marks = QVector<QString>(columns.size(), QStringLiteral("?")).toList();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The insert of one fixture record. Only the keys the record has are named: the table's defaults
+// fill the rest. A record with none of the columns gives a statement without values, which must
+// not be run.
+Statement seedStatement(const QString &table, const QJsonObject &record, const QStringList &columns)
+{
+    QStringList names;
+    QVariantList values;
+    for (const QString &c : columns) {
+        if (!record.contains(c))
+            continue;
+        names << c;
+        values << record.value(c).toVariant();
+    }
+    return Statement{insertText(table, names), values};
+}
+
+} // namespace
+
 // Values are bound by position, so their order must follow the question marks in the statement.
 // The warnings print the SQL and the driver's error, not the bound values.
 bool exec(QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlQuery *out)
@@ -60,6 +97,40 @@
         *out = query;
     return true;
 }
+
+namespace {
+
+// Runs the statements in order and keeps the work of all of them or of none. A savepoint is used
+// because BEGIN is refused inside a transaction: a savepoint opens one when there is none, and
+// nests in one the caller has open, whose earlier work a failure here leaves alone.
+bool runTogether(QSqlDatabase &db, const QVector<Statement> &statements)
+{
+    if (statements.isEmpty())
+        return true;
+    if (!exec(db, QStringLiteral("SAVEPOINT uc_together")))
+        return false;
+
+    int ran = 0;
+    for (const Statement &s : statements) {
+        if (!exec(db, s.sql, s.values))
+            break;
+        ++ran;
+    }
+    // Releasing an outermost savepoint is the commit, so it can fail too and then counts as a
+    // failure of the whole group.
+    if (ran == statements.size() && exec(db, QStringLiteral("RELEASE uc_together")))
+        return true;
+
+    // ROLLBACK TO undoes the work but leaves the savepoint open; without the release after it,
+    // later writes would join a transaction nobody ends. Both fail when SQLite has already rolled
+    // everything back by itself, and exec then says so.
+    if (exec(db, QStringLiteral("ROLLBACK TO uc_together")) && exec(db, QStringLiteral("RELEASE uc_together")))
+        qWarning("user centre: %d of %d statements had run, their work is undone", ran,
+                 static_cast<int>(statements.size()));
+    return false;
+}
+
+} // namespace
 
 QJsonArray rows(QSqlQuery &query)
 {
@@ -128,12 +199,8 @@
 
 qint64 insert(QSqlDatabase &db, const QString &table, const QStringList &columns, const QVariantList &values)
 {
-    const QStringList marks = QVector<QString>(columns.size(), QStringLiteral("?")).toList();
     QSqlQuery q(db);
-    if (!exec(db,
-              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              values, &q))
+    if (!exec(db, insertText(table, columns), values, &q))
         return 0;
     return q.lastInsertId().toLongLong();
 }
@@ -175,40 +242,31 @@
     return false;
 }
 
+// A failing statement also takes back the tables and indexes created before it in the same call.
+// The statements run inside a transaction, so none may be of a kind SQLite refuses there (VACUUM).
 bool createTables(QSqlDatabase &db, const QStringList &statements)
 {
-    for (const QString &sql : statements) {
-        if (!exec(db, sql))
-            return false;
-    }
-    return true;
+    QVector<Statement> group;
+    group.reserve(statements.size());
+    for (const QString &sql : statements)
+        group.append(Statement{sql, QVariantList()});
+    return runTogether(db, group);
 }
 
 bool seedTable(QSqlDatabase &db, const QString &table, const QJsonArray &records, const QStringList &columns)
 {
-    // Only the keys a record has: the table's defaults fill the rest.
+    // All inserts are built first and then run as one group: a record the table refuses leaves
+    // none of the others behind.
+    QVector<Statement> inserts;
+    inserts.reserve(records.size());
     for (const QJsonValue &v : records) {
-        const QJsonObject o = v.toObject();
-        QStringList names;
-        QStringList marks;
-        QVariantList values;
-        for (const QString &c : columns) {
-            if (!o.contains(c))
-                continue;
-            names << c;
-            marks << QStringLiteral("?");
-            values << o.value(c).toVariant();
-        }
+        const Statement s = seedStatement(table, v.toObject(), columns);
         // Without a column the statement would be "INSERT INTO t () VALUES ()", which SQLite
-        // rejects, and that would fail the whole seeding.
-        if (names.isEmpty())
-            continue;
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        if (!exec(db, sql, values))
-            return false;
-    }
-    return true;
+        // rejects, and that would undo the whole seeding.
+        if (!s.values.isEmpty())
+            inserts.append(s);
+    }
+    return runTogether(db, inserts);
 }
 
 } // namespace uc
